QLW year 9500 is a served year, and `ToDayNumber` accepts dates through to its end. `DayName`, however, returns an empty string for dates of that year that fall after 6500-12-31, although the interface promises "" only for a record that is no date. Every record whose fields name a day of a served year should get its day name. The rule that splits a lunation into weeks is also stated separately for each direction of conversion, and steps find a shorter week's last day by repeated conversion. Please state that rule once, keeping conversion results, result codes and step results as they are.

The visible fault is in `DayName(const QlwDate& date)`. For a record that is not yet valid it runs `ToDayNumber` on a copy, then passes the resulting day number to `FindMonth` and reads the week length from the month that comes back. The name therefore depends on two conversions, and the second has a narrower range than the first. A record that is already valid skips the first conversion but still depends on the second.

`FindMonth` returns an empty result when `d > kMaxDayNumber`, and `kMaxDayNumber` is 4095501, the day number of 6500-12-31. `ToDayNumber` has no such limit: it checks the year with `YearSupported`, and the last supported QLW year is 9500. That year opens near the March equinox of 6500 and ends near that of 6501, so its last months lie beyond `kMaxDayNumber`. They convert to a day number correctly, and then no month can be found for that number.

Take year 9500, month 12, week 1, day 1. Month 12 opens eleven lunations after the first new Moon of the year, which is about 325 days, so it starts in January 6501 at the earliest. Today `ToDayNumber` returns `kOk`, `FindMonth` refuses the day number, `own.month.valid` is not 1 and `DayName` returns an empty string. The descriptive `Text` takes its first word from the day name, so it probably starts with a bare " in " for the same record. With the week length taken from the fields, the name is "Dayone".

The simplest remedy would be to raise `kMaxDayNumber`. I reject it because `FromDayNumber` would then accept day numbers that it refuses today, and the interface describes that refusal. The constant also matches the Common Era bound next to it. The information `DayName` needs is the length of one week, and the record's year, month and week determine that without any day number.

`ToDayNumber` already computes that length. It takes the day `a` of the phase before the week and the day `b` of the phase that ends it, and it compares `date.day` with `b - a`. However, it keeps the length to itself and returns only a code. `FindMonth` works out the same limits separately, with an array of four moments and an array of five days. So the rule that a week runs from the day after one phase day through the next is written twice, and a third copy for `DayName` would make this worse.

I therefore give the rule one home. `LimitMoment(k, index)` returns the moment of limit 0 to 4 of lunation `k`, where 0 to 3 are its own phases and 4 is the next new Moon. `WeekSpan` holds the day before a week and the week's last day, and its `Length` is their difference. `WeekOf` builds the span of one week, and `FindWeek` goes from a record's fields to that span or to a result code. `ToDayNumber`, `Settle` and `DayName` can then all use the same lookup.

The order of refusals in `FindWeek` has to match the present one. `ToDayNumber` tests month, week and day against their fixed ranges, then the year, and only then whether the year has the month. A record with day 0 in an unsupported year must still give `kBadDay`, not `kBadForm`. `Parse` repeats the three fixed checks before it returns `kBeyondYears`, so I move them into `CheckRanges` and call it from both places. `Parse` still asks no astronomy for such a year.

`MonthsInYear` and `ToDayNumber` also both derive the first lunation and the month count from two calls to `Equinox`. `LunationsOf` returns those two values together. It has to copy the first lunation before the second call, because `Equinox` hands out a reference into a cache whose slots are reused. `MonthsInYear` keeps returning 0 for an unsupported year.

`Settle` gains most from having the span. At present it converts, and while the code is `kBadDay` it lowers the day by one and converts again. For day 9 landing in a 7-day week that means three conversions: 9 and 8 are refused and 7 is accepted. With the span available, one lookup gives length 7, and the day becomes 7 directly. Since a day is refused exactly when it exceeds the length, the largest accepted day is the length itself, so both methods reach the same date.

Two details of `Settle` need care. It limits the day to 9 before anything else, and that must stay, because `CheckRanges` would otherwise refuse a larger day that a step accepts today. The other case is a span without days, which phase moments could give if the astronomy library were missing. The present loop walks down to day 1 and returns `kBadDay`. I keep that by never reducing the day below 1 and letting `Place` compare it with the length once more.

In `FindMonth` I keep the search for the lunation and change only how the weeks are filled in. The loop carries one `WeekSpan` forward, so each limit is asked for once, five in all, as in the present arrays. With limits 100, 107, 115, 122 and 129 and `d` equal to 116, the present code counts the limits below `d` and gets week 3, day 1. The new loop finds 116 in the span from 115 to 122 and also gets week 3, day 1. A week shorter than one day still makes the whole result empty.

`DayName` should not switch to the fields unconditionally. A valid record that carries a day number is named from that day's month today, and `FindMonth` can return a year that `FindWeek` refuses: a day in January of -3700 lies before that year's equinox, so it belongs to QLW year -701. I therefore ask `FindMonth` first for valid records and use the fields only when it finds nothing. Every name that a valid record gets today remains the same.

For a record that is not valid, the fields alone now decide. The day number that `ToDayNumber` would produce lies inside the very week whose length is measured, so the result agrees with the present one wherever `FindMonth` succeeds. A day beyond the week's length still gives an empty string, because `DayNameOf` refuses a day greater than the length it receives. One side effect is that such a record no longer needs a Common Era year for its name, so it probably gets one even when the date library is missing. That fits the interface, which reserves "" for a record that is no date.

A test should pin down 9500-12-1-1, both before conversion and after `ToDayNumber`, and expect "Dayone" each time. It should also check that `FromDayNumber(4095502)` is still invalid, so that the fix does not widen that range. For the steps, moving a 9-day week's last day into a shorter week should land on "Moonday" of the new week. A round trip over a few years of day numbers would cover the rewritten loop, and a record with day 0 in year 9501 would fix the order of the refusals.

@@ -2,9 +2,11 @@
  * Converts between day numbers and QLW dates using astronomical moments. A day number's Common Era
  * year picks the March equinox whose nearest new Moon opens the QLW year, the lunation holding the
  * day gives the month, and the days of that lunation's quarter phases split the month into four
- * weeks. ToDayNumber works the other way from the same phase days. Parse and the week, month and
- * year steps edit a record's fields and then convert it. Equinox results sit in an eight-slot
- * cache held as module state and shared by every conversion, so the code is single-threaded.
+ * weeks. ToDayNumber works the other way: the fields pick a lunation and one of its weeks, and
+ * both directions take the limits of a week from LimitMoment. Parse and the week, month and year
+ * steps edit a record's fields and then convert it; a step cuts the day to the week it lands in.
+ * Equinox results sit in an eight-slot cache held as module state and shared by every conversion,
+ * so the code is single-threaded.
  */
 #include "calendar/QLWC.h"
 
@@ -29,7 +31,8 @@
 constexpr int32_t kMinQlwYear = kMinCeYear + kYearOffset;
 constexpr int32_t kMaxQlwYear = kMaxCeYear + kYearOffset;
 static_assert(kMinQlwYear == kFirstSupportedYear && kMaxQlwYear == kLastSupportedYear);
-// Day numbers of -3700-01-01 and 6500-12-31 (proleptic Gregorian).
+// Day numbers of -3700-01-01 and 6500-12-31 (proleptic Gregorian). They bound the conversion from a
+// day number only: QLW year kMaxQlwYear runs on into 6501, and its fields convert to its end.
 constexpr int32_t kMinDayNumber = 369663;
 constexpr int32_t kMaxDayNumber = 4095501;
 
@@ -49,6 +52,21 @@
 }
 double NewMoon(int32_t k) {
     return Phase(k, lunar::kNewMoon);
+}
+// The five limits of the weeks of lunation k: 0..3 are its own phases, 4 is the next new Moon.
+// Week w lies between the limits w - 1 and w.
+double LimitMoment(int32_t k, int32_t index) {
+    return index < 4 ? Phase(k, static_cast<int16_t>(index)) : NewMoon(k + 1);
+}
+
+// A week by its limits: it runs from the day after `before` through `last`, so day n is before + n.
+struct WeekSpan {
+    int32_t before = 0;
+    int32_t last = 0;
+    int32_t Length() const { return last - before; }
+};
+WeekSpan WeekOf(int32_t k, int32_t week) {
+    return {DayOfMoment(LimitMoment(k, week - 1)), DayOfMoment(LimitMoment(k, week))};
 }
 
 // The equinox of a Common Era year and the new Moon nearest it.
@@ -101,7 +119,8 @@
 }
 
 // Shared by FromDayNumber and DayName: it locates the QLW year, the lunation and the phase days
-// around d and fills both date and month, or returns both with valid = 0.
+// around d and fills both date and month, or returns both with valid = 0, as it does for every day
+// outside kMinDayNumber .. kMaxDayNumber.
 QlwDay FindMonth(int32_t d) {
     QlwDay r;
     if (d < kMinDayNumber || d > kMaxDayNumber) return r;
@@ -136,28 +155,30 @@
     const int32_t month = j - k0 + 1;
     if (month < 1 || month > 13) return r;
 
-    std::array<double, 4> moments{Phase(j, lunar::kFirstQuarter), Phase(j, lunar::kFullMoon),
-                                  Phase(j, lunar::kLastQuarter), NewMoon(j + 1)};
-    std::array<int32_t, 5> days{DayOfMoment(NewMoon(j)), 0, 0, 0, 0};
     QlwMonth found;
-    int32_t week = 1;
-    // week counts the phase days before d. Example: days 100, 107, 115, 122, 129 and d = 116 give
-    // week 3 and day 116 - 115 = 1, so a phase day is the last day of the week it ends.
-    for (size_t i = 0; i < 4; ++i) {
-        days[i + 1] = DayOfMoment(moments[i]);
-        found.weekLength[i] = days[i + 1] - days[i];
-        if (found.weekLength[i] < 1) return r; // inconsistent phases
-        if (days[i + 1] < d) ++week;
-    }
-    if (week > 4) return r;
     found.valid = 1;
     found.lunation = j;
-    // Day 1 is the day after the new-Moon day, and the next new-Moon day is the month's last day.
-    found.firstDay = days[0] + 1;
-    found.lastDay = days[4];
-    found.phaseMoment = moments;
+    QlwDate date{year, month, 0, 0, 1, d};
+    // Only `last` counts before the loop: the new-Moon day, after which day 1 of the month follows.
+    WeekSpan span{0, DayOfMoment(LimitMoment(j, 0))};
+    found.firstDay = span.last + 1;
+    // Example: limits on days 100, 107, 115, 122, 129 and d = 116 give week 3 and day
+    // 116 - 115 = 1, so a phase day is the last day of the week it ends.
+    for (int32_t week = 1; week <= 4; ++week) {
+        const size_t i = static_cast<size_t>(week - 1);
+        found.phaseMoment[i] = LimitMoment(j, week);
+        span = {span.last, DayOfMoment(found.phaseMoment[i])};
+        found.weekLength[i] = span.Length();
+        if (span.Length() < 1) return r; // inconsistent phases
+        if (d > span.before && d <= span.last) {
+            date.week = week;
+            date.day = d - span.before;
+        }
+    }
+    if (date.week == 0) return r;
+    found.lastDay = span.last; // the next new-Moon day
     r.month = found;
-    r.date = {year, month, week, d - days[static_cast<size_t>(week - 1)], 1, d};
+    r.date = date;
     return r;
 }
 
@@ -192,22 +213,63 @@
     return true;
 }
 
-// Converts; while the day is too large for its week, takes the day before.
-int32_t Settle(QlwDate& date) {
-    // Only kBadDay is retried; any other code, such as kBadForm for a year stepped outside the
-    // supported range, is returned at once. Example: day 9 in a 7-day week fails twice and settles
-    // on day 7.
-    if (date.day > 9) date.day = 9; // no week is longer: the same result without a long walk down
-    int32_t code = ToDayNumber(date);
-    while (code == kBadDay && date.day > 1) {
-        --date.day;
-        code = ToDayNumber(date);
-    }
-    return code;
-}
-
 bool YearSupported(int32_t qlwYear) {
     return qlwYear >= kMinQlwYear && qlwYear <= kMaxQlwYear;
+}
+
+// The ranges of month, week and day that hold in every year, checked in this order.
+int32_t CheckRanges(const QlwDate& date) {
+    if (date.month < 1 || date.month > 13) return kBadMonth;
+    if (date.week < 1 || date.week > 4) return kBadWeek;
+    if (date.day < 1 || date.day > 9) return kBadDay;
+    return kOk;
+}
+
+// The lunations of a QLW year: month m is lunation first + m - 1.
+struct YearLunations {
+    int32_t first = 0;
+    int32_t months = 0;
+};
+YearLunations LunationsOf(int32_t qlwYear) {
+    const int32_t ceYear = qlwYear - kYearOffset;
+    // Counts from the new Moon nearest this year's equinox to the one nearest the next year's.
+    // `first` is copied before the second Equinox call can reuse its slot.
+    const int32_t first = Equinox(ceYear).lunation;
+    return {first, Equinox(ceYear + 1).lunation - first};
+}
+
+// Finds the week the fields name. Refuses everything ToDayNumber refuses except a day that is
+// within 1..9 but too large for this week.
+int32_t FindWeek(const QlwDate& date, WeekSpan& span) {
+    const int32_t code = CheckRanges(date);
+    if (code != kOk) return code;
+    if (!YearSupported(date.year)) return kBadForm;
+    const YearLunations year = LunationsOf(date.year);
+    // Refuses a month the year lacks, such as 13 in a 12-month year.
+    if (date.month > year.months) return kBadMonth;
+    span = WeekOf(year.first + date.month - 1, date.week);
+    return kOk;
+}
+
+// Writes the day number of the record's day in its week. Example: the limits 107 and 115 accept
+// days 1..8 (108..115); day 9 gives kBadDay.
+int32_t Place(QlwDate& date, const WeekSpan& span) {
+    if (date.day > span.Length()) return kBadDay;
+    date.dayNumber = span.before + date.day;
+    date.valid = 1;
+    return kOk;
+}
+
+// Converts after a step, cutting the day to the length of the week the step lands in. Example: day
+// 9 in a 7-day week becomes day 7.
+int32_t Settle(QlwDate& date) {
+    if (date.day > 9) date.day = 9; // no week is longer, and CheckRanges refuses a larger day
+    WeekSpan span;
+    const int32_t code = FindWeek(date, span);
+    if (code != kOk) return code;
+    // Never below day 1: a span without days (inconsistent phases) is left for Place to refuse.
+    if (date.day > span.Length()) date.day = span.Length() > 0 ? span.Length() : 1;
+    return Place(date, span);
 }
 
 // Moves the month field (year too at its ends) without converting.
@@ -268,13 +330,7 @@
 }
 
 int32_t MonthsInYear(int32_t qlwYear) {
-    if (!YearSupported(qlwYear)) return 0;
-    const int32_t ceYear = qlwYear - kYearOffset;
-    // Counts the lunations from the new Moon nearest this year's equinox to the one nearest the
-    // next year's. k1 is copied before the second Equinox call can reuse its slot.
-    const int32_t k1 = Equinox(ceYear).lunation;
-    const int32_t k2 = Equinox(ceYear + 1).lunation;
-    return k2 - k1;
+    return YearSupported(qlwYear) ? LunationsOf(qlwYear).months : 0;
 }
 
 int32_t QlwMonth::WeekLength(int32_t week) const {
@@ -292,24 +348,9 @@
 int32_t ToDayNumber(QlwDate& date) {
     // Cleared first so every early return leaves valid = 0 while dayNumber keeps its old value.
     date.valid = 0;
-    if (date.month < 1 || date.month > 13) return kBadMonth;
-    if (date.week < 1 || date.week > 4) return kBadWeek;
-    if (date.day < 1 || date.day > 9) return kBadDay;
-    if (!YearSupported(date.year)) return kBadForm;
-    const int32_t ceYear = date.year - kYearOffset;
-    const int32_t k1 = Equinox(ceYear).lunation;
-    const int32_t k2 = Equinox(ceYear + 1).lunation;
-    // Refuses a month the year lacks, such as 13 in a 12-month year.
-    if (date.month > k2 - k1) return kBadMonth;
-    const int32_t k = k1 + date.month - 1;
-    // The week runs from the day after phase day a through phase day b, so it has b - a days and
-    // day n is a + n. Example: a = 107, b = 115 accept days 1..8 (108..115); day 9 gives kBadDay.
-    const int32_t a = DayOfMoment(Phase(k, static_cast<int16_t>(date.week - 1)));
-    const int32_t b = DayOfMoment(date.week < 4 ? Phase(k, static_cast<int16_t>(date.week)) : NewMoon(k + 1));
-    if (date.day > b - a) return kBadDay;
-    date.dayNumber = a + date.day;
-    date.valid = 1;
-    return kOk;
+    WeekSpan span;
+    const int32_t code = FindWeek(date, span);
+    return code == kOk ? Place(date, span) : code;
 }
 
 int32_t Parse(std::string_view text, QlwDate& date) {
@@ -328,10 +369,8 @@
     date.day = static_cast<int32_t>(fields[3]);
     if (!YearSupported(date.year)) {
         // Far outside the range: the fields are checked, the astronomy is not asked.
-        if (date.month < 1 || date.month > 13) return kBadMonth;
-        if (date.week < 1 || date.week > 4) return kBadWeek;
-        if (date.day < 1 || date.day > 9) return kBadDay;
-        return kBeyondYears;
+        const int32_t code = CheckRanges(date);
+        return code == kOk ? kBeyondYears : code;
     }
     return ToDayNumber(date);
 }
@@ -404,12 +443,16 @@
 
 std::string DayName(const QlwDate& date) {
     if (date.week < 1 || date.week > 4) return {};
-    QlwDate converted = date;
-    // A record not yet valid is converted on a copy, so the caller's record stays unchanged.
-    if (converted.valid != 1 && ToDayNumber(converted) != kOk) return {};
-    const QlwDay own = FindMonth(converted.dayNumber);
-    if (own.month.valid != 1) return {};
-    return std::string(DayNameOf(date.day, own.month.WeekLength(date.week)));
+    // A converted record is named from the month its day number lies in.
+    if (date.valid == 1) {
+        const QlwMonth own = FindMonth(date.dayNumber).month;
+        if (own.valid == 1) return std::string(DayNameOf(date.day, own.WeekLength(date.week)));
+    }
+    // The fields alone give the week of a record not yet converted, and of a day past
+    // kMaxDayNumber in the last months of year kMaxQlwYear.
+    WeekSpan span;
+    if (FindWeek(date, span) != kOk) return {};
+    return std::string(DayNameOf(date.day, span.Length()));
 }
 
 std::string Text(const QlwDay& day, TextForm form) {
